The QuibDebugLink fixture no longer matches the classes it uses. It assigns the products page's file names directly, although they are private, and it treats the result of saving the site index as a boolean, so the test cannot compile. Its set-up also has a flaw of its own: if it stops early, TearDown replaces the program's port suffix with an empty one, and later tests inherit that. The fixture should build again and leave the suffix as it found it. A failed preparation step should say what went wrong, including an index on disk that lacks the page's script.

The fixture prepares three things before the test body runs: a products page with a failing script, a site index on disk that mentions that script, and a server process on a free port. Both the page and the index step are written against an interface that the classes no longer offer. `page->m_strCgiFile = "products.quib"` and the read of `page->m_strHtmlFile` touch members that `CWebIndexPage` keeps private, and `ASSERT_TRUE(web.tree->SaveIndex())` wants a bool where `SaveIndex` returns a `CUserResult`.

The file names have public accessors, so the replacement is direct: `SetCgiFile` to give the page its script and `GetHtmlFile` to find out where the page file goes. The setter also does something that a plain assignment did not do. It tells the tree holding the page that a file name has changed, so anything that remembers names learnt from the tree can notice it. For a fixture that changes a page already in the tree, that is the correct route anyway.

`CUserResult` has no conversion to bool; it answers `ok()` and carries notices. Asking for `ok()` alone would make the line compile, but it would drop the useful part, because `SaveIndex` explains its failures in those notices. An empty tree and a file that cannot be written are told there. I therefore want the assertion to print the notices' texts, and a small helper that joins `Texts()` into one string with a line each does that.

The second problem is independent of the compile errors and would surface as soon as they are gone. `m_savedSuffix` is filled near the end of `SetUp`, after the check for the browser engine, the two file writes, the index save and the server start. Each of those is an assertion that returns from `SetUp` when it fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_savedSuffix` to `app->m_portSuffix` whenever `app` is set.

Take a program whose suffix is ":8080" on a machine without the web browser engine. With the present order, `SetUp` returns at the `IsBackendAvailable` check while `m_savedSuffix` is still an empty `CString`. `TearDown` then writes that empty string over ":8080". The application object is started once for the whole test program, so the following tests would run with no port suffix, and a preview address built from it would begin with "http://127.0.0.1" and no port. One honest failure could turn into several confusing ones.

Saving the suffix directly after the base class's `SetUp` covers every step that this fixture adds. In the example, `m_savedSuffix` holds ":8080" before the engine check runs, and `TearDown` puts ":8080" back. One gap would remain if the base `SetUp` itself failed after setting `app`: `ASSERT_NO_FATAL_FAILURE` would return before the save, and an empty string would again look like a saved value.

For that reason I make the member a `std::optional<CString>` and not just move the assignment. An empty suffix is a legitimate setting, so testing `IsEmpty()` in `TearDown` could not tell "nothing was saved" from "the suffix was empty". With the optional, `TearDown` restores exactly when there is something to restore. The alternative of resetting to a fixed default would be wrong, since the fixture does not own that value. I leave the order inside `TearDown` alone: windows close first, then the server stops, then the suffix returns.

The port deserves a check too. `FindFreePort` returns 0 when it can have none, and the present code passes that straight to `m_server.Start`. The reader would then probably learn just that the server did not start, which points at the server program when the cause is the machine's ports. Asserting that `m_port` is not 0 before the start names the right cause. A normal port such as 40123 goes through as before and gives the suffix ":40123".

The index save has a further weakness as a preparation step. The server is a separate process and knows the script only from the file, but the fixture never looks at the file. If the saved entry lacked the script, the failure would first show in the test body as a wrong answer from the server, far from its cause. So after the save I read the index back into a second `CSiteTree` over the same web folder and look up the products page by its page file name.

In the good case the entry found there has the script "products.quib", equal to `kScriptFile`, and set-up goes on. If the entry is there with another script name, the assertion prints both names. If no entry has the page file name, the loop ends and `FAIL` names the file that is missing. A file that cannot be read, or that ends inside an entry, gives an `outcome` other than `IndexReadResult::Read` and is reported with the reader's own notices. I use `GetWebFolder()` of the original tree for the second one, so both certainly mean the same file, and I walk it with `GetNextItemDepthFirst` because the products page need not be at the top level.

The two web files get the same treatment. `WriteWholeFile` can fill an error text, and the present assertions ignore it, so a full or read-only disk would be reported as a bare false. A helper that writes a named file into the web folder and prints the name with the reason keeps `SetUp` short. Since the helpers use fatal assertions, which return only from the helper itself, `SetUp` has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and start a server over a half-built web.

The script's name is now needed in three spots: the setter, the file write and the read-back comparison. I give it one constant, `kScriptFile`, beside the script text. The contents of both files stay byte for byte the same, which matters because the failing statement has to remain on line 7. The includes gain `<optional>` for the saved suffix and `site/SiteTree.h` for the second tree.

The existing test remains the one that pins the link and the marked line, and its expectations need no change. The new checks run ahead of it on each set-up. The restored suffix after a stopped set-up is harder to pin, because a test that forces the fixture to fail would itself count as a failure. I rely there on the order of the steps and on the optional, which make the case easy to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <wx/stc/stc.h>
@@ -17,6 +18,7 @@
 #include "editor/panes/RawEditView.h"
 #include "platform/core/File.h"
 #include "platform/core/wx/WxText.h"
+#include "site/SiteTree.h"
 #include "site/SiteTreeCtrl.h"
 #include "site/WebIndexPage.h"
 #include "site/designer/WebTreeRules.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The products page's script file, in the web folder.
+const char* const kScriptFile = "products.quib";
 // Line 7 of the file calls a function that does not exist.
 const char* const kFailingScript = "<SERVER language=quib version=2.0>\n"
                                    "<!--\n"
@@ -49,28 +53,64 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EditorWindowTest::SetUp());
+        // Kept before any step below can fail: TearDown also runs after a set-up that stopped
+        // early, and the application object outlives this test.
+        m_savedSuffix = app->m_portSuffix;
         ASSERT_TRUE(wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) << "the web browser engine is missing";
         CWebIndexPage* page = web.products->GetPage();
-        page->m_strCgiFile = "products.quib";
-        ASSERT_TRUE(WriteWholeFile(web.web + "products.quib", kFailingScript));
-        ASSERT_TRUE(WriteWholeFile(web.web + page->m_strHtmlFile,
-                                   "<html>\n<!-- tagname=\"HEADER\" -->\n<head><title>Products</title></head><body>\n"
-                                   "<!-- tagname=\"FOOTER\" -->\n</body></html>\n"));
+        ASSERT_TRUE(page);
+        page->SetCgiFile(kScriptFile);
+        ASSERT_NO_FATAL_FAILURE(WriteWebFile(kScriptFile, kFailingScript));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWebFile(page->GetHtmlFile(),
+                         "<html>\n<!-- tagname=\"HEADER\" -->\n<head><title>Products</title></head><body>\n"
+                         "<!-- tagname=\"FOOTER\" -->\n</body></html>\n"));
         // The server is a separate process and cannot see the page object changed above, so the
         // index goes to disk before it starts.
-        ASSERT_TRUE(web.tree->SaveIndex());
+        ASSERT_NO_FATAL_FAILURE(SaveIndexForServer());
         m_port = FindFreePort();
+        ASSERT_NE(m_port, 0) << "no free loopback port for the server";
         ASSERT_TRUE(m_server.Start(web.install.str(), m_port)) << "tradewyn-server did not start";
-        // Kept so that TearDown can put it back; a port of 8080 would make the suffix ":8080"
-        // meanwhile.
-        m_savedSuffix = app->m_portSuffix;
+        // A port of 8080 makes the suffix ":8080" until TearDown puts the saved one back.
         app->m_portSuffix.Format(":%d", m_port);
     }
     void TearDown() override
     {
         EditorWindowTest::TearDown();
         m_server.Stop();
-        if (app) app->m_portSuffix = m_savedSuffix;
+        if (app && m_savedSuffix) app->m_portSuffix = *m_savedSuffix;
+    }
+    // The texts of a step's notices, one to a line, for the message of a failed check.
+    static CString NoticeTexts(const CUserResult& result)
+    {
+        CString texts;
+        for (const CString& text : result.Texts()) texts += text + "\n";
+        return texts;
+    }
+    // Writes a file of the web folder; a failure names the file and the reason.
+    void WriteWebFile(const CString& name, const char* bytes)
+    {
+        CString error;
+        ASSERT_TRUE(WriteWholeFile(web.web + name, bytes, &error)) << name << ": " << error;
+    }
+    // Saves the site index and reads it back from the disk, where the server finds it: the
+    // products page's entry there must name the script.
+    void SaveIndexForServer()
+    {
+        const CUserResult saved = web.tree->SaveIndex();
+        ASSERT_TRUE(saved.ok()) << "the site index was not saved\n" << NoticeTexts(saved);
+
+        CSiteTree onDisk(web.tree->GetWebFolder());
+        const CIndexRead read = onDisk.LoadIndex();
+        ASSERT_EQ(read.outcome, IndexReadResult::Read) << NoticeTexts(read.told);
+        const CString htmlFile = web.products->GetPage()->GetHtmlFile();
+        for (HSITEITEM item = onDisk.GetRootItem(); item; item = onDisk.GetNextItemDepthFirst(item)) {
+            const CWebIndexPage* page = onDisk.GetItemData(item);
+            if (!page || page->GetHtmlFile() != htmlFile) continue;
+            ASSERT_EQ(page->GetCgiFile(), CString(kScriptFile)) << "the saved entry names another script";
+            return;
+        }
+        FAIL() << "the saved site index has no entry for " << htmlFile;
     }
     // Handles events until `done` or about ten seconds have passed.
     template <class Done> static bool WaitFor(Done done)
@@ -89,7 +129,8 @@
 
     ServerProcess m_server;
     int m_port = 0;
-    CString m_savedSuffix;
+    // The program's own port suffix; none until SetUp has read it, as an empty one is a valid value.
+    std::optional<CString> m_savedSuffix;
 };
 
 TEST_F(QuibDebugLink, QuibScriptErrorLinkOpensTheCodeTabAtTheFailingLine)
